When the notes file is a symbolic link, for example into a synced folder, moving an unreadable file aside renames the link, so later saves no longer reach the linked place. The link should stay, and the damaged file behind it should get the backup name.

MoveAsideUnreadableFile passes fileName_ straight to RenameFile. When that path is a symbolic link, rename acts on the link and not on the file it leads to. Suppose quibnotes.xml links to /sync/quibnotes.xml, which is cut short. Today the link becomes quibnotes.xml.bak and the damaged file stays in /sync. The name quibnotes.xml is then free, so the next save creates a plain file there and the synced folder gets no more notes. That contradicts WriteFileAtomic, which is documented to replace the file at the end of a link and keep the link.

LinkTarget already gives the path such a write lands on, so I resolve the name once and use it for the tests, the backup name, the rename and the error texts. In the example the damaged file becomes /sync/quibnotes.xml.bak, that path is returned, and the link waits for the next save, which creates its target again. Recreating the link after renaming it would also be possible, but it adds a step that can fail and leaves the damaged file under the name the next save replaces. The store's Forget keeps fileName_, because that is the path the collection is known by.

Not every link should be followed. If it leads to a folder, renaming that folder would be far worse than renaming the link, so anything but a regular file falls back to the path itself, as does a chain that cannot be followed. If the target no longer exists, the resolved path is not taken, so the mark is cleared and an empty path is returned while the link stays; today the dangling link itself is renamed. For a plain file LinkTarget returns the path it was given, so names and messages come out as before.

One consequence is that the rename now needs write access to the target's folder. Without it the call raises EQuibError and the mark stays, which is reasonable because a save through the link needs the same access. A test should pin down that a linked damaged file gets its backup beside the target, that the link survives and the next save lands behind it, and that a link to a folder is itself renamed.

@@ -34,6 +34,17 @@
 bool pathTaken(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What to rename when the file at path is moved aside: the file at the end of a symbolic link, so
+// that the link stays and the next save goes through it. The path itself when it is no link, or
+// when the link cannot be followed or leads to something else than a file (a folder keeps its name).
+std::string fileToMoveAside(const std::string& path) {
+  struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  const bool follow = found ? S_ISREG(st.st_mode) : errno == ENOENT;
+  const std::string target = follow ? LinkTarget(path) : std::string();
+  return target.empty() ? path : target;
 }
 }  // namespace
 
@@ -194,22 +205,23 @@
 
 std::string TConfigurationManager::MoveAsideUnreadableFile() {
   if (!unreadable_) return std::string();
-  if (!pathTaken(fileName_)) {
+  const std::string file = fileToMoveAside(fileName_);
+  if (!pathTaken(file)) {
     unreadable_ = false;
     return std::string();
   }
   for (int n = 0; n < 100000; ++n) {
-    std::string target = fileName_ + ".bak" + (n == 0 ? std::string() : std::to_string(n));
+    std::string target = file + ".bak" + (n == 0 ? std::string() : std::to_string(n));
     if (pathTaken(target)) continue;
-    if (RenameFile(fileName_, target)) {
+    if (RenameFile(file, target)) {
       if (store_) store_->Forget(fileName_);
       unreadable_ = false;
       return target;
     }
     const int err = errno;
     // Someone took the name between the test and the rename: try the next one.
-    if (pathTaken(target) && pathTaken(fileName_)) continue;
-    throw EQuibError("Cannot rename file \"" + fileName_ + "\" to \"" + target + "\". " + std::strerror(err));
-  }
-  throw EQuibError("Cannot rename file \"" + fileName_ + "\": every backup name is taken.");
-}
+    if (pathTaken(target) && pathTaken(file)) continue;
+    throw EQuibError("Cannot rename file \"" + file + "\" to \"" + target + "\". " + std::strerror(err));
+  }
+  throw EQuibError("Cannot rename file \"" + file + "\": every backup name is taken.");
+}
